The store fuzz entry reads three keys, saves one integer, syncs and stops. Loading a progress file that the store has itself written over fuzzed bytes is therefore untested, as are batched writes, deletes, flushing and reading a key as another type. We want the entry to cover these too, because players depend on those paths for their saved progress. Existing corpus inputs must keep working unchanged.

StoreFile writes the input to store/progress.db, opens a store on it, and calls GetInt, GetFloat and GetString once each. It then sets Coins to 321 and syncs. That covers the first load and one plain write, but the function returns right after Sync, so the entry does not load the file again once the store has saved into it. WriteTogether, DeleteKey and Flush are not called either, although the store offers them and the game's purchases probably go through the batch call. Each key is also read only as its usual type, while the store promises particular behaviour when a key holds a different one.

I want the same reads before and after saving, so I move them into a small helper, ReadProgress, which takes the store by reference. It keeps the three existing reads first and in their order, then reads Coins as a float and as a string and StrongWallExtra as an int, and finally asks HasKey about Name. In StoreFile the single SetInt and Sync stay ahead of the new writes, so a saved input still goes through the old calls in their old order, with only the added reads in between. After them come a batch that sets a float and a string and deletes Coins, then Flush, then the second open. A separate target for reopening would be the alternative, but it would need its own corpus folder and would repeat the same setup, and the saved inputs for this entry would not exercise it.

The order around the second open matters. Assigning the result of Open straight to store would construct the new store while the old one still holds the file, and a file in use makes the store fall back to memory. The reload would then quietly test nothing, so I call reset first.

Take an input of the three bytes "abc". It is not a database, so the store renames it aside and starts fresh. Today GetInt gives the default 200, Coins becomes 321, and the entry ends. With the change, the batch then removes Coins and stores 0.2 and "Archer", and the second open finds a file that the store wrote itself: Coins gives 200 again because the key is absent, StrongWallExtra gives 0.2 and Name gives "Archer". If the input is another program's database instead, the store leaves the file alone and runs in memory, so the second open meets the same bytes again. That is harmless, and it checks that refusing a file is repeatable.

I do not compare the values read back, since a store that fell back to memory legitimately loses them on reopening. What the corpus test should pin down is the existing rule that no input may crash, hang or leak, now over the longer sequence. Each store input costs a second open and more disk work, so this target will probably run fewer inputs per second. I accept that, because the reload is the path that a player's next start takes.

@@ -60,6 +60,19 @@
         return e;
     }();
     (void)instance;
+}
+
+// Reads through whatever the store holds; the values are dropped.
+void ReadProgress(engine::KeyValueStore& store) {
+    store.GetInt("Coins", 200);
+    store.GetFloat("StrongWallExtra", 0);
+    store.GetString("Name", "");
+    // A file may hold a key as another type than its reader asks for, so some are also read as the
+    // types they are not meant to have.
+    store.GetFloat("Coins", 0);
+    store.GetString("Coins", "");
+    store.GetInt("StrongWallExtra", 0);
+    store.HasKey("Name");
 }
 
 }  // namespace
@@ -132,13 +145,22 @@
     // Needs the folder made above, since AsFile creates no directories.
     AsFile(data, size, "store/progress.db");
     auto store = engine::KeyValueStore::Open(file);
-    // Reads one key of each type through the loaded data, then writes and syncs, so that saving is
-    // also run on top of whatever the input left.
-    store->GetInt("Coins", 200);
-    store->GetFloat("StrongWallExtra", 0);
-    store->GetString("Name", "");
+    ReadProgress(*store);
+    // Saving is also run on top of whatever the input left: a single write first, then a batch
+    // that adds and deletes.
     store->SetInt("Coins", 321);
     store->Sync();
+    store->WriteTogether([&] {
+        store->SetFloat("StrongWallExtra", 0.2f);
+        store->SetString("Name", "Archer");
+        store->DeleteKey("Coins");
+    });
+    store->Flush();
+    // Loads what was just saved, as the next start of the game would. The first store has to be
+    // gone before the second opens, or the file would still be in use.
+    store.reset();
+    store = engine::KeyValueStore::Open(file);
+    ReadProgress(*store);
 }
 
 const std::vector<Target>& Targets() {
